When a tolerance check on a vector fails in the transformSnapshot tests, the report points into a shared helper and gives one component per failure, so the failing check is hard to find. The unit-scaling loop does not say which vertex was wrong either. If the function returns no snapshot, the tests that read its geometry dereference a null pointer and can take the whole test program down. Failures should point at the check that failed, show both vectors whole, and turn a missing or misshapen result into a readable failure of that test. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `expectVecNear` holds three `EXPECT_NEAR` calls, one per component, and a gtest assertion reports the file and line where its macro stands. Each failing tolerance check on a vector is therefore reported at one of the same three lines, with the expressions `actual.x` and `expected.x` or their y and z counterparts. Neither the line nor the text leads back to the check that called the helper.

In `skinsVerticesWithTheBoneMatrices` this hurts most. The test makes six such calls on positions and normals of three vertices, and two of the expected normals are the same vector, (0, 0, 1). If one of those normals is wrong, the report does not tell me whether it belongs to the vertex on the child bone or to the one that is half on each bone.

The second weakness is in `posed`. It says `EXPECT_TRUE(m_result)`, which records a failure and carries on, and the next line reads `m_result->geometries.size()`. If `transformSnapshot` ever returns an empty pointer, that is a null dereference, which will most likely end the process and lose the results of the tests that have not run yet. `StaticTransform` and the second pass in `posedResultTransformsAgainAsStatic` dereference their results without even the soft check.

For the comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands at the call site, so gtest reports that line and prints the whole expression, for example the one naming `v[3].normal`. The function supplies the rest of the message: both vectors, the first component outside the tolerance, the size of the difference and the tolerance itself.

I consider keeping `expectVecNear` and putting a `SCOPED_TRACE` before each call, but that doubles the number of lines and is easy to forget in a new test. A macro of my own would also report the right line, but many calls pass a braced list such as `{ 0.0f, 1.0f, 0.0f }`, and the preprocessor splits macro arguments at those commas. Inside the parentheses of `vecNear(...)` the commas are protected, so `EXPECT_TRUE(vecNear(...))` works with the arguments as they are written now.

The limit must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `vecNear` also converts both floats to double before subtracting and accepts a difference that is less than or equal to the tolerance. The default stays `kNear`, and the scaled positions in the unit test keep their wider 1e-4.

NaN needs care, because a test written as "fail if the difference is greater than the tolerance" would let NaN through. I negate the accepting comparison instead. A NaN component gives a NaN difference, `difference <= tolerance` is false, and the check fails, just as it does with `EXPECT_NEAR`. This matters in `oddSkinsNeitherCrashNorSpreadNaNs`, where the zero normal is checked precisely so that a division by a zero length would be noticed.

Take the second pass in `posedResultTransformsAgainAsStatic`, which expects the first vertex at (0, 2, 0). Suppose the quarter turn were wrongly applied again and the vertex came out at (-2, 0, 0). The present helper reports two failures, -2 against 0 for x and 0 against 2 for y, both located inside the helper. The new check reports one failure on the line of that check, saying that (-2, 0, 0) is not near (0, 2, 0) and that x is off by 2. Seeing the vector whole makes the extra turn obvious.

The message names only the first component that is out of bounds. That loses nothing, because both vectors are printed in full beside it.

For the missing result I need something else, because `posed` returns a reference. The fatal `ASSERT_` macros return without a value, so they do not compile in such a function. Recording a failure and returning a static empty `Geometry` would compile, but the test would then run on with data that means nothing. An exception fits better: gtest catches it by default, reports its text as a failure of the current test and goes on. The `.at(0)` calls already rely on exceptions in the same way, only with a less helpful text.

So `onlyGeometry` throws `std::runtime_error` when there is no snapshot, when the number of geometries is not 1, when the one geometry is null, or when the number of vertices differs from what the caller expects. The count belongs there because the callers index vertices straight afterwards. `posed` passes the vertex count of its source geometry, the static cases pass 1 for their one vertex, and the second pass passes 4, which is the count that the skinning test asserts for the same fixture. If `posed(0.5f)` gets an empty pointer, the present lines record a bare failure of `m_result` and then dereference null. With the new lines the test fails with "Posing at progress 0.500000 gave no snapshot".

This does not soften the old check on the number of geometries. A result with two geometries fails today through `EXPECT_EQ` and then goes on with the first one. It will now fail at once and stop that test, which is stricter. The reference still points into `m_result`, so the rule about finishing with one pose before asking for another holds as before.

Two smaller messages belong to the same purpose. In the unit-scaling loop the three checks per vertex say which vertex they looked at, since the line alone cannot tell one pass of the loop from another. In `progressBeyondTheAnimationHoldsTheEnds` the trace is only a bare number, so I put the word progress in front of it. The exact comparisons, such as those on the unweighted vertex, keep `EXPECT_EQ`, because they already report their own line and their point is equality without any tolerance.

No new case for `transformSnapshot` is needed, since its behaviour is not in question, and each expected value stays as it is. What has to hold afterwards is that the same tests pass with the same bounds. To check the messages themselves, I can change an expected value for a moment, and make `posed` receive an empty pointer, and read what gtest prints. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using foldtest::aboutZ;
@@ -25,11 +26,48 @@
 
 constexpr float kNear = 1e-5f;
 
-void expectVecNear(const glm::vec3 &actual, const glm::vec3 &expected, float tolerance = kNear)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself. The
+// message shows both vectors whole: a single component seldom tells a wrong turn from a wrong
+// scale.
+::testing::AssertionResult vecNear(
+    const glm::vec3 &actual, const glm::vec3 &expected, float tolerance = kNear)
+{
+    for (int i = 0; i < 3; ++i) {
+        // In double and with the bound included, as in EXPECT_NEAR.
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated rather than written with >, so that a NaN difference fails too.
+        if (!(difference <= double(tolerance))) {
+            return ::testing::AssertionFailure()
+                << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                << expected.x << ", " << expected.y << ", " << expected.z << "): " << "xyz"[i]
+                << " is off by " << difference << ", tolerance " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one geometry of a result, which must have `vertexCount` vertices; `call` starts the message
+// if it does not. This throws because the ASSERT_ macros do not work in a function that returns a
+// value. gtest reports the text as a failure of the current test and goes on with the next one.
+// The reference points into `result`.
+const Geometry &onlyGeometry(
+    const std::shared_ptr<Snapshot> &result, std::size_t vertexCount, const std::string &call)
+{
+    if (!result)
+        throw std::runtime_error(call + " gave no snapshot");
+    const std::size_t geometryCount = result->geometries.size();
+    if (geometryCount != 1) {
+        throw std::runtime_error(
+            call + " gave " + std::to_string(geometryCount) + " geometries instead of 1");
+    }
+    if (!result->geometries[0])
+        throw std::runtime_error(call + " gave a null geometry");
+    const Geometry &geometry = *result->geometries[0];
+    if (geometry.vertices.size() != vertexCount) {
+        throw std::runtime_error(call + " gave " + std::to_string(geometry.vertices.size())
+            + " vertices instead of " + std::to_string(vertexCount));
+    }
+    return geometry;
 }
 
 // weights[i] belongs to bones[i], which is an index into the snapshot's list of bones.
@@ -128,9 +166,9 @@
     const Geometry &posed(float progress, const glm::mat4 &transform = glm::mat4(1.0f))
     {
         m_result = dielines::transformSnapshot(m_snapshot, transform, progress);
-        EXPECT_TRUE(m_result);
-        EXPECT_EQ(m_result->geometries.size(), 1u);
-        return *m_result->geometries.at(0);
+        // Posing keeps the number of vertices, so callers may index them as in the source.
+        return onlyGeometry(m_result, m_snapshot->geometries[0]->vertices.size(),
+            "Posing at progress " + std::to_string(progress));
     }
 
     std::shared_ptr<Snapshot> m_snapshot = std::make_shared<Snapshot>();
@@ -171,11 +209,12 @@
     for (std::size_t i = 0; i < from.vertices.size(); ++i) {
         // Floats near 144 are about 1.5e-5 apart, more than the default tolerance, so positions
         // get a wider one.
-        expectVecNear(to.vertices[i].position, from.vertices[i].position * scale, 1e-4f);
+        EXPECT_TRUE(vecNear(to.vertices[i].position, from.vertices[i].position * scale, 1e-4f))
+            << "vertex " << i;
         // The inverse transpose of a scale by 0.0352778 lengthens normals about 28 times, so they
         // match only because they are normalised afterwards.
-        expectVecNear(to.vertices[i].normal, from.vertices[i].normal);
-        EXPECT_EQ(to.vertices[i].uv, from.vertices[i].uv);
+        EXPECT_TRUE(vecNear(to.vertices[i].normal, from.vertices[i].normal)) << "vertex " << i;
+        EXPECT_EQ(to.vertices[i].uv, from.vertices[i].uv) << "vertex " << i;
     }
     EXPECT_EQ(to.indices, from.indices);
     // Skins come through unchanged here, unlike in a posed result, where they are gone.
@@ -218,9 +257,9 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->geometries.push_back(geometry);
     const auto result = dielines::transformSnapshot(snapshot, c.transform, 0.0f);
-    const Vertex &vertex = result->geometries.at(0)->vertices.at(0);
-    expectVecNear(vertex.position, c.expectedPosition);
-    expectVecNear(vertex.normal, c.expectedNormal);
+    const Vertex &vertex = onlyGeometry(result, 1, "The static transform").vertices[0];
+    EXPECT_TRUE(vecNear(vertex.position, c.expectedPosition));
+    EXPECT_TRUE(vecNear(vertex.normal, c.expectedNormal));
 }
 
 // In the first row (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3), while the normal only
@@ -253,19 +292,19 @@
     const Geometry &geometry = posed(0.5f, toCentimetres);
     ASSERT_EQ(geometry.vertices.size(), 4u);
     const auto &v = geometry.vertices;
-    expectVecNear(v[0].position, glm::vec3(0.0f, 0.0352778f, 0.0f));
-    expectVecNear(v[0].normal, { 0.0f, 1.0f, 0.0f });
+    EXPECT_TRUE(vecNear(v[0].position, glm::vec3(0.0f, 0.0352778f, 0.0f)));
+    EXPECT_TRUE(vecNear(v[0].normal, { 0.0f, 1.0f, 0.0f }));
     // The child first lifts the vertex to (1, 0, 5), then the root turns it to (0, 1, 5).
-    expectVecNear(v[1].position, glm::vec3(0.0f, 1.0f, 5.0f) * 0.0352778f);
-    expectVecNear(v[1].normal, { 0.0f, 0.0f, 1.0f });
+    EXPECT_TRUE(vecNear(v[1].position, glm::vec3(0.0f, 1.0f, 5.0f) * 0.0352778f));
+    EXPECT_TRUE(vecNear(v[1].normal, { 0.0f, 0.0f, 1.0f }));
     // Unweighted: untouched, not even scaled.
     EXPECT_EQ(v[2].position, glm::vec3(2.0f, 3.0f, 4.0f));
     // The transform reaches vertices through the bone matrices, so one with no weights misses it
     // and compares exactly.
     EXPECT_EQ(v[2].normal, glm::vec3(0.0f, 1.0f, 0.0f));
     // The mean of (0, 1, 0) from the root and (0, 1, 5) from the child, then scaled.
-    expectVecNear(v[3].position, glm::vec3(0.0f, 1.0f, 2.5f) * 0.0352778f);
-    expectVecNear(v[3].normal, { 0.0f, 0.0f, 1.0f });
+    EXPECT_TRUE(vecNear(v[3].position, glm::vec3(0.0f, 1.0f, 2.5f) * 0.0352778f));
+    EXPECT_TRUE(vecNear(v[3].normal, { 0.0f, 0.0f, 1.0f }));
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i].uv, m_snapshot->geometries[0]->vertices[i].uv);
 }
@@ -289,15 +328,15 @@
     const Geometry &geometry = posed(1.0f); // a half turn
     const LineSet &outline = geometry.outlineLines;
     ASSERT_EQ(outline.points.size(), 2u);
-    expectVecNear(outline.points[0], { -1.0f, 0.0f, 0.0f });
+    EXPECT_TRUE(vecNear(outline.points[0], { -1.0f, 0.0f, 0.0f }));
     EXPECT_EQ(outline.points[1], glm::vec3(2.0f, 0.0f, 0.0f)); // unweighted
     EXPECT_EQ(outline.indices, m_snapshot->geometries[0]->outlineLines.indices);
     EXPECT_TRUE(outline.skin.empty());
     const LineSet &creases = geometry.creaseLines;
     ASSERT_EQ(creases.points.size(), 2u);
     // On the child: raised by 5 along z, then turned with the root from y to -y.
-    expectVecNear(creases.points[0], { 0.0f, -1.0f, 5.0f });
-    expectVecNear(creases.points[1], { 0.0f, -2.0f, 5.0f });
+    EXPECT_TRUE(vecNear(creases.points[0], { 0.0f, -1.0f, 5.0f }));
+    EXPECT_TRUE(vecNear(creases.points[1], { 0.0f, -2.0f, 5.0f }));
     EXPECT_TRUE(creases.skin.empty());
 }
 
@@ -312,8 +351,8 @@
     // and 1.
     for (const Case &c : { Case { 0.0f, { 1, 0, 0 } }, Case { -3.0f, { 1, 0, 0 } },
              Case { 1.0f, { -1, 0, 0 } }, Case { 2.0f, { -1, 0, 0 } } }) {
-        SCOPED_TRACE(c.progress);
-        expectVecNear(posed(c.progress).vertices.at(0).position, c.expected);
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
+        EXPECT_TRUE(vecNear(posed(c.progress).vertices.at(0).position, c.expected));
     }
 }
 
@@ -353,11 +392,11 @@
     posed(0.5f);
     const auto again
         = dielines::transformSnapshot(m_result, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), 0.0f);
-    const Geometry &geometry = *again->geometries.at(0);
+    const Geometry &geometry = onlyGeometry(again, 4, "The second pass");
     // The first pass left this vertex at (0, 1, 0); only the scale is applied now, with no second
     // turn.
-    expectVecNear(geometry.vertices.at(0).position, { 0.0f, 2.0f, 0.0f });
-    expectVecNear(geometry.vertices.at(2).position, { 4.0f, 6.0f, 8.0f }); // now scaled too
+    EXPECT_TRUE(vecNear(geometry.vertices[0].position, { 0.0f, 2.0f, 0.0f }));
+    EXPECT_TRUE(vecNear(geometry.vertices[2].position, { 4.0f, 6.0f, 8.0f })); // now scaled too
     // The outlines kept by the first pass are lost in this one, as for other static input.
     EXPECT_TRUE(geometry.outlineLines.points.empty());
 }
@@ -377,9 +416,10 @@
     const Geometry &result = posed(0.5f);
     ASSERT_EQ(result.vertices.size(), 4u);
     EXPECT_EQ(result.vertices[0].position, geometry.vertices[0].position);
-    expectVecNear(result.vertices[1].position, { 0.0f, 0.0f, 0.0f });
-    // A zero normal has no length to divide by; it has to stay zero and not become NaN.
-    expectVecNear(result.vertices[1].normal, { 0.0f, 0.0f, 0.0f });
+    EXPECT_TRUE(vecNear(result.vertices[1].position, { 0.0f, 0.0f, 0.0f }));
+    // A zero normal has no length to divide by; it has to stay zero and not become NaN, which
+    // vecNear rejects.
+    EXPECT_TRUE(vecNear(result.vertices[1].normal, { 0.0f, 0.0f, 0.0f }));
     // Beyond the end of the skins a vertex counts as unweighted.
     EXPECT_EQ(result.vertices[3].position, geometry.vertices[3].position);
 }
